A time or rate typed into a host's box is read by its number alone, whatever unit follows. "0.3 s" typed for a row shown in ms therefore counts as 0.3 ms, and "120 bpm" typed for a row shown in Hz counts as 120 Hz. Typed values in ms, s (or sec), Hz and bpm should be understood in any letter case and converted to the unit the row shows. A rate should also give the time of one cycle or beat, and a time the matching rate. A zero or negative amount with no such counterpart should name no value. Other texts should read as they do today.

For a row whose text is a number, valueForText parses the typed text with SafeNumberReader::parseDouble and Rest::anything, so whatever follows the number is accepted and then dropped. That suits "325.4 ms" in a row shown in ms, because the discarded unit is the row's own. It is wrong when the person writes a different unit: the number is then taken as if it were in the row's unit, and the limit to the row's ends hides the mistake.

Take "0.3 s" in a row shown in ms. Today the parsed number is 0.3, and it is compared with ends that are in milliseconds, so the row gets 0.3 ms or its low end, whichever is higher. The person meant 300 ms. Likewise "120 bpm" in a row shown in Hz is read as 120 Hz, which is probably past the top of any such row and so lands on the maximum, although one cycle per beat at that tempo is 2 Hz. In both cases the host gets a value and no sign that the text was misread.

The conversion belongs between parsing and limiting. The limits come from shownNumber at 0.0 and 1.0, so they are in the row's shown unit, and valueShowing expects that unit too. If the number is already converted at that point, neither the limiting nor the inverse of the curve has to know about units. I therefore put parsing and conversion together in one helper, typedNumber, which returns an optional number, and valueForText keeps its existing check for an empty result.

I considered a simple list of factors from one unit to another, such as s to ms. It would need an entry for each pair and still could not express the step from a rate to a time, which is a reciprocal. Instead each unit says how many of it make one second or one hertz, and whether it counts a rate. Two lookups, one for the typed word and one for meaning.unit, then cover every pairing among ms, s, sec, Hz and bpm. The same table would also serve a row shown in seconds, should there be one.

Converting between times and rates is useful for this kind of instrument, since people think of a delay as a beat and of a modulation rate as a period. With the new code "120 bpm" in a row shown in ms becomes 120 / 60 = 2 cycles per second, and 1000 / 2 gives 500 ms, the length of one beat. "400 ms" in a row shown in Hz becomes 0.4 seconds, and 1 / 0.4 gives 2.5 Hz. "0.3 s" in a row shown in ms gives 0.3 * 1000, which is 300. All of these are still held to the row's ends and snapped to its nearest step afterwards.

The typed unit is the part after the last digit, point, blank or tab. This works with or without a space, and it also copes with an exponent: "3e2 ms" yields "ms", where skipping only leading digits would have left "e2 ms". The comparison ignores letter case, so "HZ" and "BPM" are understood as well. If the text ends in the number, the word is empty and matches no unit.

Existing input has to keep its result. When the typed word is unknown or absent, or when the row's own unit is not in the table, typedNumber returns the parsed number untouched. The same happens when both lookups find the same entry, so a text such as "2.5 Hz" typed back into a row shown in Hz goes through no arithmetic and picks up no rounding. A percentage row probably has "%" or nothing as its unit, and neither is in the table, so "37%" and "37" are read as before.

The reciprocal needs a guard. A rate of 0 Hz has no finite period, and a negative time has no rate, so when the kinds differ and the amount is zero or less I return nullopt. This is a visible change: "0 Hz" in a row shown in ms is read today as 0 and held to the row's ends, and it will now name no value. InstrumentParameter.cpp already tests the optional before using it. Within one kind, zero and negative numbers still go to the limits as before.

The comment above the snap to a step says that the number is the middle of its text's span. That holds for a number in the row's own unit, but not for one that comes from bpm, so I narrow the comment to that case. The snapping itself stays as it is, because the nearest step is the right answer for a converted number too.

Tests should compare pairs of texts rather than fixed values, so that they do not depend on a row's curve. On a row shown in ms, "0.3 s" should equal "300 ms" and "120 bpm" should equal "500 ms". On a row shown in Hz, "120 bpm" should equal "2 Hz" and "400 ms" should equal "2.5 Hz". It still has to be checked that these numbers lie inside the chosen rows' ends, because otherwise both sides could agree merely by being limited. Further cases should pin that "0 Hz" in a row shown in ms gives nullopt, and that an unknown unit leaves the number alone.

@@ -3,6 +3,7 @@
 #include "ParameterTable.h"
 #include "SafeNumberReader.h"
 
+#include <array>
 #include <cmath>
 
 namespace ParameterText
@@ -10,6 +11,32 @@
 namespace
 {
 using Text = ParameterMeaning::Text;
+
+// A unit a time or a rate can be typed in: its word, how many of it make one second or
+// one hertz, and which of the two it measures.
+struct TypedUnit
+{
+    const char* word;
+    double perBase;
+    bool isRate;
+};
+
+constexpr std::array<TypedUnit, 5> typedUnits{ {
+    { "ms", 1000.0, false },
+    { "s", 1.0, false },
+    { "sec", 1.0, false },
+    { "Hz", 1.0, true },
+    { "bpm", 60.0, true },
+} };
+
+const TypedUnit* findUnit (const juce::String& word)
+{
+    for (const auto& unit : typedUnits)
+        if (word.equalsIgnoreCase (unit.word))
+            return &unit;
+
+    return nullptr;
+}
 
 // The number a continuous row's text shows for a value, in double precision as the
 // window always wrote it.
@@ -35,6 +62,32 @@
     const auto& curve = meaning.shown;
     const auto scaled = (number - curve.offset) / curve.scale;
     return curve.squared ? std::sqrt (juce::jmax (0.0, scaled)) : scaled;
+}
+
+// The number typed into a continuous row's box, in the unit the row shows. A rate typed
+// where the row shows a time gives the time of one cycle or beat, and the reverse. With no
+// unit, or one that is not known here, the number stands as typed.
+std::optional<double> typedNumber (const ParameterMeaning& meaning, const juce::String& typed)
+{
+    const auto number = SafeNumberReader::parseDouble (typed, SafeNumberReader::Rest::anything);
+    if (!number)
+        return std::nullopt;
+
+    // The unit is what follows the last digit, point or blank: "0.3 s", "120bpm".
+    const auto* from = findUnit (typed.substring (typed.lastIndexOfAnyOf ("0123456789. \t") + 1));
+    const auto* to = findUnit (meaning.unit);
+    if (from == nullptr || to == nullptr || from == to)
+        return number;
+
+    const auto base = *number / from->perBase;
+    if (from->isRate == to->isRate)
+        return base * to->perBase;
+
+    // No time belongs to a rate of zero or less, and no rate to such a time.
+    if (base <= 0.0)
+        return std::nullopt;
+
+    return to->perBase / base;
 }
 
 const char* nameFor (const ParameterMeaning& meaning, double value, bool followedIsOn)
@@ -104,15 +157,16 @@
     if (meaning.text == Text::names)
         return nameOrNumber (index, meaning, typed);
 
-    auto number = SafeNumberReader::parseDouble (typed, SafeNumberReader::Rest::anything);
+    auto number = typedNumber (meaning, typed);
     if (!number)
         return std::nullopt;
 
     // Past either end, the end: "150%" is all there is.
     number = juce::jlimit (shownNumber (meaning, 0.0), shownNumber (meaning, 1.0), *number);
 
-    // The step nearest to the value the number names: the number is the middle of its
-    // text's span, or for a percentage the lower end, on which the steps fall exactly.
+    // The step nearest to the value the number names: a number typed in the row's own
+    // unit is the middle of its text's span, or for a percentage the lower end, on which
+    // the steps fall exactly.
     return parameterRange (index).snapToLegalValue (
         (float) juce::jlimit (0.0, 1.0, valueShowing (meaning, *number)));
 }
